On a Wayland seat, scrolling over the hosted window produces no message at all, although `WM_MOUSEWHEEL` is already defined. The mouse messages that do arrive also say too little: `WM_MOUSEMOVE` always has a `wParam` of 0, and a button message names at most its own button, never Shift, Control or another held button. Vertical scrolling should reach the window as `WM_MOUSEWHEEL` with Windows' sign and scale, including fine touchpad scrolling. The `wParam` of mouse messages should carry the left, right and middle buttons, Shift and Control that are held, so that handlers written for Windows work. Key messages stay as they are.

The pointer listener has handlers for scroll events, but `PointerAxis`, `PointerFrame`, `PointerAxisStop` and `PointerAxisDiscrete` all have empty bodies. Someone who turns the wheel over the picture therefore causes nothing: no message is queued and no state changes. `WM_MOUSEWHEEL` exists in the platform's message constants, so a window procedure may well handle it, and on this seat it never gets the chance.

The second weakness is in the messages that are sent. `PostMotion` posts `WM_MOUSEMOVE` with a literal 0 as `wParam`, and `PointerButton` passes only the bit of the button that was pressed, or 0 on a release. On Windows the `wParam` of these messages describes everything held at that moment. A handler that detects a drag by testing `MK_LBUTTON` in `WM_MOUSEMOVE` can never see one here.

The two belong together, because the low word of a wheel message's `wParam` is the same held state. Adding the wheel with an empty low word would repeat the existing defect in a new message. I therefore want one function, `MouseKeys`, that builds the bits, and every mouse message should use it.

Wayland does not repeat the held state in its pointer events, so it has to be remembered. The natural home would be the layer host's state, but that struct lives in a shared header and these fields matter to nobody but the seat code. A record private to the seat code is enough: there is one hosted window at a time, its input is handled on the main thread, and the cursor position that the mouse messages use is already held once for the whole process.

For Shift and Control there are two possible sources. `KeyboardModifiers` delivers masks, but the meaning of their bits comes from the keymap, which the seat code does not read. `KeyboardKey` already receives kernel key codes, and those identify the physical modifier keys without any layout. I use the codes and leave `KeyboardModifiers` empty, with a comment saying why.

Each physical key gets its own bit. If left and right Shift shared one flag, pressing both and releasing one would clear it while the other is still down. With separate bits, `MouseKeys` sets `MK_SHIFT` as long as either remains. The same holds for the two Control keys.

Key events alone are not sufficient, because a key can already be down when the keyboard focus arrives. `KeyboardEnter` receives the array of such keys, so it rebuilds the modifiers from that array. It posts nothing, since those keys were not pressed on this window and an unexpected `WM_KEYDOWN` could end a run as soon as it starts. `KeyboardLeave` clears the modifiers, because any later release goes elsewhere.

Buttons are updated before the message is posted. That gives Windows' convention: a press includes its own button and a release does not. Pressing left with nothing else held gives a `wParam` of 1 today and still gives 1, and its release still gives 0. Pressing right while left is held gives 2 today and gives 3 afterwards. Pressing left with Shift down gives 1 today and 5 afterwards. Moving with left held gives 0 today and 1 afterwards. For other buttons the message stays an X-button message, and its `wParam`, which is always 0 today, gains the same held bits.

For the wheel, sign and scale both differ. Wayland counts scrolling down as positive, while Windows counts rotation away from the user as positive, with 120 for a notch. A pointer that supports it sends `PointerAxisDiscrete` with the step count as well as `PointerAxis` with a distance for the same turn. Posting from both handlers would count one notch twice, so they only accumulate, and `PointerFrame` posts the result, preferring the steps when there are any.

Take one notch down, reported as one discrete step and a distance of 10. Today nothing is queued. Afterwards one `WM_MOUSEWHEEL` is queued with a delta of -120, so with nothing held `wParam` is 0xFF880000. With Control held it is 0xFF880008. The distance plays no part in that result, so a compositor that sends 15 for a notch gives the same message.

A touchpad gives distances without steps, and I take 10 units as one notch there. The result is rarely a whole number. A distance of 0.3125 is worth 3.75, so the first frame reports -3 and leaves -0.75 in `owed`. A second equal frame brings that to -4.5, reports -4 and leaves -0.5. Truncating each frame separately would report -6 in place of -7, and very slow scrolling would never report anything. `PointerAxisStop` drops the leftover fraction, so that it does not leak into the next gesture.

The frame event only exists since version 5 of the pointer protocol. With an older compositor the pointer gets a lower version and `PointerFrame` never runs, so accumulated movement would never be posted. `PointerAxis` therefore checks the pointer's version and posts at once when no frame will follow. Horizontal scrolling is ignored in all three axis handlers, because adding it to the vertical delta would turn a sideways swipe into a wheel turn. The clamp keeps the delta within the signed 16 bits of the high word, so an extreme value cannot change direction.

State also has to go when its device goes. A pointer that leaves, is withdrawn by `SeatCapabilities` or is released by `ReleaseSeat` sends no button release afterwards, and a stale `MK_LBUTTON` would make every later motion look like a drag. `ForgetPointer` clears the buttons and the wheel record in all three places, and the modifiers are cleared wherever the keyboard is lost. The pointer origin is untouched on leave, because it serves a different purpose: measuring a returning pointer from where it was first met.

A test should pin down one notch in each direction, the combined step and distance giving one message, the fractional case above, a pointer below version 5, and sideways scrolling giving nothing. It should also cover motion with a held button, both Shift keys with one released, and a button held across a leave. A wheel message uses the stored cursor position, as button messages do, so one sent before any motion carries whatever that position holds. Scrolling may now also end a run if the window procedure treats the wheel as input; that is probably what a full-screen run does, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The seat's keyboard and pointer as window messages of the hosted window:
 // a key press as WM_KEYDOWN, a button as its WM_*BUTTONDOWN, pointer motion
-// as WM_MOUSEMOVE, so that the run ends on input as a full-screen one does.
+// as WM_MOUSEMOVE, vertical scrolling as WM_MOUSEWHEEL, so that the run ends
+// on input as a full-screen one does. The mouse messages carry the buttons,
+// Shift and Control held at the time, as Windows' do.
 #include "platform/wayland/layer_state.h"
 
 #include "platform/window_system.h"
@@ -20,6 +22,35 @@
 // around the middle of lParam's 16-bit halves, so that a move either way
 // stays a small difference.
 constexpr double kPointerOrigin = 16384.0;
+// One notch of a wheel, as WM_MOUSEWHEEL counts it.
+constexpr double kWheelDelta = 120.0;
+// The scroll distance taken for one notch when the compositor gives a distance but no count of
+// steps, as for a touchpad.
+constexpr double kAxisUnitsPerNotch = 10.0;
+
+// One bit per physical modifier key, so that letting go of one Shift while the other is still down
+// leaves Shift held.
+constexpr unsigned kLeftShift = 1u << 0;
+constexpr unsigned kRightShift = 1u << 1;
+constexpr unsigned kLeftCtrl = 1u << 2;
+constexpr unsigned kRightCtrl = 1u << 3;
+
+// What is held down on the seat. Windows repeats it in every mouse message and Wayland does not,
+// so it is kept from the events. One record is enough: there is one hosted window, and its input
+// is handled on the main thread.
+struct HeldInput {
+    unsigned modifiers = 0; // the modifier key bits above
+    WPARAM buttons = 0;     // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
+};
+HeldInput held;
+
+// Vertical scrolling on its way to becoming WM_MOUSEWHEEL.
+struct WheelMotion {
+    int steps = 0;       // notches counted since the last PostWheel, down positive
+    double distance = 0; // the same movement as a distance, down positive
+    double owed = 0;     // the fraction of a wheel delta not reported yet, up positive
+};
+WheelMotion wheel;
 
 // Queues the message instead of calling the window procedure, so a Wayland listener does not run
 // window code in the middle of dispatching. Input that comes while there is no hosted window is
@@ -30,6 +61,50 @@
     if (window != nullptr) {
         window_system::Enqueue(window, message, wParam, lParam);
     }
+}
+
+// The bit of a modifier key that mouse messages report, 0 for every other key.
+unsigned ModifierBit(std::uint32_t code)
+{
+    switch (code) {
+    case KEY_LEFTSHIFT: return kLeftShift;
+    case KEY_RIGHTSHIFT: return kRightShift;
+    case KEY_LEFTCTRL: return kLeftCtrl;
+    case KEY_RIGHTCTRL: return kRightCtrl;
+    default: return 0;
+    }
+}
+
+// The MK_* bit of a button, 0 for the buttons without one.
+WPARAM ButtonBit(std::uint32_t button)
+{
+    switch (button) {
+    case BTN_LEFT: return MK_LBUTTON;
+    case BTN_RIGHT: return MK_RBUTTON;
+    case BTN_MIDDLE: return MK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// The held buttons and modifiers as the low word of a mouse message's wParam.
+WPARAM MouseKeys()
+{
+    WPARAM keys = held.buttons;
+    if ((held.modifiers & (kLeftShift | kRightShift)) != 0) {
+        keys |= MK_SHIFT;
+    }
+    if ((held.modifiers & (kLeftCtrl | kRightCtrl)) != 0) {
+        keys |= MK_CONTROL;
+    }
+    return keys;
+}
+
+// For a pointer that is gone: no release will come for its buttons, and a scroll it had begun
+// must not run on into the next one.
+void ForgetPointer()
+{
+    held.buttons = 0;
+    wheel = WheelMotion{};
 }
 
 // Windows' key codes for the keys a run may care about; every other key is
@@ -71,10 +146,23 @@
     close(fd);
 }
 
-// These handlers do nothing but must exist: libwayland aborts when an event arrives whose listener
-// slot is null.
-void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
-void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+void KeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys)
+{
+    // The keys already down when the focus arrives. They were not pressed here, so nothing is
+    // posted, but a modifier among them counts as held.
+    held.modifiers = 0;
+    const auto* codes = static_cast<const std::uint32_t*>(keys->data);
+    const std::size_t count = keys->size / sizeof(std::uint32_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        held.modifiers |= ModifierBit(codes[i]);
+    }
+}
+
+void KeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*)
+{
+    // Releases from now on go to whoever has the focus.
+    held.modifiers = 0;
+}
 
 void KeyboardKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t pressed)
 {
@@ -84,14 +172,19 @@
     // lParam carries the scan code in bits 16-23, as Windows packs it.
     const LPARAM lParam = static_cast<LPARAM>(1 | ((key & 0xFF) << 16));
     if (pressed == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        held.modifiers |= ModifierBit(key);
         Post(WM_KEYDOWN, vk, lParam);
     } else {
+        held.modifiers &= ~ModifierBit(key);
         // Bits 30 and 31 mark a key that was down and is now being released. Escape has code 1, so
         // its press carries 0x00010001 and its release 0xC0010001.
         Post(WM_KEYUP, vk, lParam | static_cast<LPARAM>(0xC0000000u));
     }
 }
 
+// These handlers do nothing but must exist: libwayland aborts when an event arrives whose listener
+// slot is null. The modifier masks mean something only together with the keymap, so the held
+// modifiers are taken from the key events instead.
 void KeyboardModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void KeyboardRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
 
@@ -131,9 +224,9 @@
     const int px = static_cast<int>(std::lround(std::clamp(kPointerOrigin + layoutX - state->pointerOriginX, 0.0, 65535.0)));
     const int py = static_cast<int>(std::lround(std::clamp(kPointerOrigin + layoutY - state->pointerOriginY, 0.0, 65535.0)));
     // Stored before posting, because Enqueue stamps this position into the message and
-    // PointerButton reads it later.
+    // PointerButton and PostWheel read it later.
     window_system::System().cursor = POINT{px, py};
-    Post(WM_MOUSEMOVE, 0, MAKELPARAM(px, py));
+    Post(WM_MOUSEMOVE, MouseKeys(), MAKELPARAM(px, py));
 }
 
 void PointerEnter(void* data, wl_pointer* pointer, uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
@@ -156,6 +249,7 @@
 
 void PointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*)
 {
+    ForgetPointer();
     // pointerSeen and the origin are kept, so a pointer that comes back, on this output or
     // another, is still measured from where it was first met.
     static_cast<LayerHost::State*>(data)->pointerOutput = nullptr;
@@ -172,19 +266,85 @@
     const POINT at = window_system::System().cursor;
     const LPARAM where = MAKELPARAM(at.x, at.y);
     const bool down = pressed == WL_POINTER_BUTTON_STATE_PRESSED;
+    // Updated before posting: a press reports its own button as held, a release no longer does.
+    if (down) {
+        held.buttons |= ButtonBit(button);
+    } else {
+        held.buttons &= ~ButtonBit(button);
+    }
+    const WPARAM keys = MouseKeys();
     switch (button) {
-    case BTN_LEFT: Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : 0, where); break;
-    case BTN_RIGHT: Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, down ? MK_RBUTTON : 0, where); break;
-    case BTN_MIDDLE: Post(down ? WM_MBUTTONDOWN : WM_MBUTTONUP, down ? MK_MBUTTON : 0, where); break;
-    default: Post(down ? WM_XBUTTONDOWN : WM_XBUTTONUP, 0, where); break;
-    }
-}
-
-void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
-void PointerFrame(void*, wl_pointer*) {}
+    case BTN_LEFT: Post(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, keys, where); break;
+    case BTN_RIGHT: Post(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, keys, where); break;
+    case BTN_MIDDLE: Post(down ? WM_MBUTTONDOWN : WM_MBUTTONUP, keys, where); break;
+    default: Post(down ? WM_XBUTTONDOWN : WM_XBUTTONUP, keys, where); break;
+    }
+}
+
+// Posts the scrolling gathered since the last call, if any, as one WM_MOUSEWHEEL.
+void PostWheel()
+{
+    // A wheel reports the same turn as steps and as a distance. The steps are exact, so the
+    // distance counts only without them.
+    const double moved = wheel.steps != 0 ? wheel.steps * kWheelDelta
+                                          : wheel.distance * kWheelDelta / kAxisUnitsPerNotch;
+    wheel.steps = 0;
+    wheel.distance = 0;
+    if (moved == 0) {
+        return;
+    }
+    // Wayland counts down as positive, Windows up. The clamp keeps the delta within the signed 16
+    // bits it has in wParam.
+    wheel.owed = std::clamp(wheel.owed - moved, -32768.0, 32767.0);
+    const int delta = static_cast<int>(wheel.owed);
+    if (delta == 0) {
+        return;
+    }
+    // The fraction cut off is kept, so that slow touchpad scrolling adds up instead of vanishing.
+    wheel.owed -= delta;
+    const POINT at = window_system::System().cursor;
+    // One notch down is -120, 0xFF88 in the high word.
+    const WPARAM high = static_cast<WPARAM>(static_cast<WORD>(delta)) << 16;
+    Post(WM_MOUSEWHEEL, high | MouseKeys(), MAKELPARAM(at.x, at.y));
+}
+
+// WM_MOUSEWHEEL is the vertical wheel, so the axis handlers pass over sideways scrolling.
+void PointerAxis(void*, wl_pointer* pointer, uint32_t, uint32_t axis, wl_fixed_t value)
+{
+    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) {
+        return;
+    }
+    wheel.distance += wl_fixed_to_double(value);
+    // An older pointer sends no frame event to wait for, and no steps either.
+    if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) {
+        PostWheel();
+    }
+}
+
+void PointerFrame(void*, wl_pointer*)
+{
+    // The frame closes a group of events that belong together; only now are both the steps and
+    // the distance of a turn known.
+    PostWheel();
+}
+
+// Does nothing, but its listener slot must not be null.
 void PointerAxisSource(void*, wl_pointer*, uint32_t) {}
-void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
-void PointerAxisDiscrete(void*, wl_pointer*, uint32_t, int32_t) {}
+
+void PointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t axis)
+{
+    // The finger has left the touchpad: the next scroll starts without this one's fraction.
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
+        wheel.owed = 0;
+    }
+}
+
+void PointerAxisDiscrete(void*, wl_pointer*, uint32_t axis, int32_t discrete)
+{
+    if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
+        wheel.steps += discrete;
+    }
+}
 
 // The last slot belongs to an event newer than kSeatVersion, so it can stay null.
 const wl_pointer_listener kPointerListener = {PointerEnter, PointerLeave,      PointerMotion,
@@ -206,6 +366,7 @@
         state->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(state->keyboard, &kKeyboardListener, state);
     } else if (!keyboard && state->keyboard != nullptr) {
+        held.modifiers = 0;
         wl_keyboard_release(state->keyboard);
         state->keyboard = nullptr;
     }
@@ -215,7 +376,9 @@
     } else if (!pointer && state->pointer != nullptr) {
         wl_pointer_release(state->pointer);
         state->pointer = nullptr;
-        // A released pointer sends no leave, so the output has to be forgotten here.
+        // A released pointer sends no leave, so its buttons and its output have to be forgotten
+        // here.
+        ForgetPointer();
         state->pointerOutput = nullptr;
     }
 }
@@ -248,6 +411,8 @@
         state->pointer = nullptr;
     }
     state->pointerOutput = nullptr;
+    held.modifiers = 0;
+    ForgetPointer();
     if (state->seat != nullptr) {
         wl_seat_release(state->seat);
         state->seat = nullptr;
